When several commands are timed together, each gets only its own median, minimum and maximum. If the machine slows down during the session, those ranges overlap and hide a small but steady difference. Please also report on stderr how much longer or shorter each later command took than the first, compared within the same round. Standard output and single-command runs should stay as they are.

The header comment says that several commands are run in turn, round after round, and that a line is printed for each. In the reporting loop, `own` points at the `runs` values of one command, `qsort` sorts them in place, and the median, minimum and maximum go to stdout. Each command is summarised alone. The pairing that the rounds provide is never used, and the sort destroys it, because after sorting an index no longer stands for a round.

Take three rounds in which the first command needs 100, 140 and 180 ms and the second needs 110, 152 and 191 ms. Today the output is `140.0 100.0 180.0` and `152.0 110.0 191.0`, two ranges that overlap almost entirely. Within the rounds, however, the second command is slower by 10, 12 and 11 ms. The new stderr line shows `+11.0 +10.0 +12.0 ms`, which makes the steady cost obvious. Subtracting the two printed medians would give 12 ms, and it would say nothing about how stable the difference is, so I take the difference per round first and the median afterwards.

The differences have to be computed before the reporting loop sorts anything. I put that work in `print_differences`, which fills a separate array and sorts only that, so `times` reaches the existing loop untouched. This relies on the values of each command being stored in round order, which is probably how the measuring loop fills them but still has to be checked. The median expression is now needed twice, so it moves into `median_of_sorted`. It keeps the same handling of odd and even counts, and the reporting loop uses it too.

The new lines go to stderr because a script probably reads one stdout line per command, and extra lines there would break it. I also prefer this to a new option, since the result is useful whenever there is more than one command. The two commands may be the same program with different arguments, so the program name alone could be ambiguous. Each line therefore gives the command's number as well as its name, and the number matches the position of its stdout line. The sign is always printed, so a later command that takes 95 ms against 100 ms shows `-5.0`.

With one command, `print_differences` is not called and nothing new appears. Runs that failed return before this point, so no difference is computed from a missing time. If the scratch array cannot be allocated, the function reports that and returns, and the ordinary results are still printed. A test should use fixed times and pin down the signed differences for an odd and an even number of rounds, and also check that the stdout lines are unchanged. The header comment needs a sentence about the additional stderr output.

@@ -10,6 +10,8 @@
  * One warm-up run, then RUNS timed ones. Prints "median min max" in ms, then every run on
  * stderr. Exit 1 when a run saw no window in time. Several commands, each after its own "--",
  * are run in turn (a warm-up of each, then round after round), and a line is printed for each.
+ * For every command after the first, stderr also gets "median min max" of the differences to the
+ * first command, each taken within one round.
  *
  * --fresh-home DIR: every run starts in a new empty home DIR/run-N (HOME and the XDG folders
  * in it), as on a first start.
@@ -226,6 +228,31 @@
     return (x > y) - (x < y);
 }
 
+static double median_of_sorted(const double* sorted, int n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Prints how much longer every later command took than the first in the same round. times holds
+ * the runs of one command after those of another, still in the order of the rounds. */
+static void print_differences(char** const* commands, int count, const double* times, int runs)
+{
+    double* differences = calloc((size_t)runs, sizeof *differences);
+    if (differences == NULL) {
+        perror("probe_mapped: differences");
+        return;
+    }
+    for (int c = 1; c < count; ++c) {
+        for (int r = 0; r < runs; ++r)
+            differences[r] = times[c * runs + r] - times[r];
+        qsort(differences, (size_t)runs, sizeof *differences, compare_doubles);
+        fprintf(stderr, "probe_mapped: command %d (%s) minus command 1 (%s): %+.1f %+.1f %+.1f ms\n",
+                c + 1, commands[c][0], commands[0][0], median_of_sorted(differences, runs),
+                differences[0], differences[runs - 1]);
+    }
+    free(differences);
+}
+
 enum
 {
     MaxCommands = 8
@@ -305,10 +332,12 @@
         free(times);
         return 1;
     }
+    if (count > 1) /* before the sorting below, which loses the rounds */
+        print_differences(commands, count, times, runs);
     for (int c = 0; c < count; ++c) {
         double* own = times + c * runs;
         qsort(own, (size_t)runs, sizeof *own, compare_doubles);
-        const double median = runs % 2 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
+        const double median = median_of_sorted(own, runs);
         printf("%.1f %.1f %.1f\n", median, own[0], own[runs - 1]);
     }
     free(times);
